The host path length tests judge a run by too little. The working-directory test counts the regular files left behind, so a damaged input or a stray directory passes. The parameter test looks only at exit codes and refusal messages, always starts from the top of the temporary directory, and tries an input of exactly 255 characters only where it is missing. The depths tried also jump from 130 to 255, past the point where a find's full DOS name outgrows 255 characters. Both tests should notice what a run does to existing files and directories, and cover these starting points and lengths.

The working-directory test ends by walking the temporary directory and counting regular files, and it expects 3. Two inputs are written before the run, `game.wad` and the long-named one, so 3 means one new file. Together with the comparison of the find's bytes to `SongText`, that shows that the find arrived and that the number of files is right.

The count says nothing about the files that were already there. If a run with the relative input wrote its find correctly but emptied `game.wad`, there would still be 3 regular files and the test would pass. A directory created by mistake would pass too, because only regular files are counted. The comment above the count promises that nothing else was written anywhere, and the check does not hold the program to that.

The parameter test has the larger gap. It checks `run.code`, and for code 4 also the quoted message and the empty standard output. For codes 8 and 32 and for the successful cases it goes on to the next case after the exit code. A successful run could write its song to the wrong directory, and a refused run could leave a file behind, and neither would be noticed.

I want one way of judging both tests, so I take a picture of the temporary directory before and after each run. `TreeOf` maps each entry's path, relative to the root, to its bytes, and a directory gets a trailing slash and no bytes. `Changes` then lists the differences as short strings: `+` for a new path, `-` for one that is gone, and `~` for one whose bytes differ.

Comparing the two maps directly with `EXPECT_EQ` would need less code, but a failure would print the whole binary content of every file along with paths of a thousand characters. A list of changes normally holds one entry, and when it is wrong it names the path at fault. The find's own bytes are still compared separately, because `+` says only that a path is new.

Take the relative input with `out/` at any depth. Today the final check sees 3 and passes, whether or not `game.wad` kept its bytes. With the new comparison the expected list has exactly one element, the find's path under the root with `+` in front. If `game.wad` had been emptied, the list would also hold `~game.wad` and the test would fail with that name in the message.

Directories are safe to include in the picture. The program's host calls go through an interface that offers no way to make a directory, and the tests create every output directory that a successful run needs beforehand. A run therefore has no reason to add one, and an exact expectation is fair.

The depths need attention as well. The DOS form of a working directory puts `C:` in front, which is 2 characters, and a find directly in it adds a backslash and 12 characters of name, which is 13 more. At 240 the full name is 255 characters and at 241 it is 256. The directory alone reaches 255 at 253 and 256 at 254. The present list of 100, 130, 255 and 1000 has no pair on either side of these limits, so an off-by-one there could hide; I add 240, 241, 253 and 254. The test's own claim is that any depth works, so the expectations stay the same.

For the parameter test I add a second starting point. Every case now runs both from the top of the temporary directory and from the directory 1000 characters deep. The rule is about what was typed, so an input of 256 must be refused with the same quote from either place, and one of 255 must be let through. If the working directory's length were ever added to the typed length, the deep start would show it even for a short word.

An input of 255 characters is tried today only where it is missing, and the expected code is 8. That shows it is not refused as a bad parameter, but not that it can be opened. I add a path made of `present/`, 240 characters from `Components` and `/in.dat`, which is 8 + 240 + 7 = 255, and assert that length before any run. With `out/` as the output, the song must land in `out/00000001.MID`. The separate first directory keeps the missing path missing.

The successful cases split in two. Where the place of the find is certain, the case names it in a new `find` field, and the run must add exactly that file. These are the host absolute case, the present input of 255, and a new case that reads through the long directory name and writes to `out/`. The field is resolved against the starting directory, and since `start / path` yields `path` itself when it is absolute, the `{cwd}` form works from both places.

The two `/V` cases name no output, and I do not want to pin by inference what a visual dump run writes. For those I require only that each change is an addition, so nothing that was there may be altered or removed. Giving `find` a default initializer lets the cases without one stay as they are written, and probably avoids warnings about missing initializers.

For codes 4, 8 and 32 the list of changes must be empty. A bad parameter, a missing input and a missing output directory all stop the run before there is anything to keep. The check of the quoted message and of the empty standard output stays as it is for code 4, now made from both starting points.

One comment beside these cases is slightly wrong: `LongDirName` is 250 characters and `/in.dat` is 7, so the typed word is 257 long and not 256. I correct it while I am there. The cost is more runs, 72 in the first test instead of 36 and 20 in the second instead of 8. Each works on a small tree and an input with a single song, so I expect that to be acceptable.

@@ -4,11 +4,13 @@
 // C:; output directories with names of hundreds of characters; the
 // panel's 12 characters of a long input name; and the 255 characters a
 // parameter may hold under the DOS rules, which a host absolute path does
-// not count against.
+// not count against, and neither does the depth of the working directory.
+// Each run is also judged by what it changes in its temporary directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,41 @@
     }
   }
   return word;
+}
+
+// What stands under a directory: the path of each entry from there, with a
+// file's bytes; a directory's path ends with "/" and has no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      tree.emplace(path + "/", std::string());
+    } else {
+      tree.emplace(path, ReadFileBytes(entry.path()));
+    }
+  }
+  return tree;
+}
+
+// How a tree differs from what it was: "-" and a path that is gone, "~" and
+// one whose bytes are others, then "+" and one that is new.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("-" + path);
+    } else if (now->second != bytes) {
+      changes.push_back("~" + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("+" + entry.first);
+  }
+  return changes;
 }
 
 bool Holds(const std::string& text, const std::string& part) {
@@ -114,7 +151,11 @@
        "game.wad"},
   };
   const std::string input = InputBytes();
-  for (const size_t length : {size_t{100}, size_t{130}, size_t{255}, size_t{1000}}) {
+  // The DOS form of a working directory is two characters longer ("C:"), and
+  // a find directly in it thirteen more: from 240 to 241 the find's full name
+  // passes 255 characters, from 253 to 254 the directory alone does.
+  const std::vector<size_t> lengths = {100, 130, 240, 241, 253, 254, 255, 1000};
+  for (const size_t length : lengths) {
     for (const LengthCase& k : cases) {
       SCOPED_TRACE(std::to_string(length) + " characters deep: " + k.name);
       TempDir dir(TempDir::Name::Dos);
@@ -128,18 +169,16 @@
 
       std::vector<std::string> words;
       for (const std::string& word : k.words) words.push_back(Expand(word, cwd, dir.path()));
+      const Tree before = TreeOf(dir.path());
       const SplitRun run = RunSplit(FERROLAN_BINARY, cwd, words);
       EXPECT_EQ(run.code, 0) << run.out << run.err;
       EXPECT_EQ(run.err, "");
       EXPECT_TRUE(Holds(run.out, "Data file      : " + k.shown + " ")) << run.out;
       const fs::path find = Expand(k.find, cwd, dir.path());
       EXPECT_EQ(ReadFileBytes(find), SongText) << find;
-      // Nothing else was written anywhere.
-      size_t files = 0;
-      for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-        if (entry.is_regular_file()) ++files;
-      }
-      EXPECT_EQ(files, 3u);
+      // Nothing else was written anywhere, and what was there is as it was.
+      EXPECT_EQ(Changes(before, TreeOf(dir.path())),
+                std::vector<std::string>{"+" + find.lexically_relative(dir.path()).string()});
     }
   }
 }
@@ -151,6 +190,9 @@
   std::vector<std::string> words;  // with the keys of Expand
   int code;
   std::string quoted;  // the parameter the bad-parameter error quotes, for code 4
+  // Where the one find is written, expanded, from the starting directory
+  // unless absolute; empty where the case does not say.
+  std::string find{};
 };
 
 // Components that are valid 8.3 names, so the DOS form is as long as typed.
@@ -169,36 +211,74 @@
 // A parameter longer than a DOS string is refused as bad, quoted as the
 // scan holds it (in DOS form); one of 255 is taken as any other; a host
 // absolute path and the DOS form of host names are not typed DOS strings.
+// All this from the top of the temporary directory and from 1,000 characters
+// deep alike; a run that is refused leaves everything as it was.
 TEST(HostPathLength, AParameterOfMoreThan255CharactersIsABadOne) {
+  const std::string presentInput = "present/" + Components(240) + "/in.dat";
+  ASSERT_EQ(presentInput.size(), 255u);
   const std::vector<ParameterCase> cases = {
+      {"input of 255, present", {presentInput, "out/"}, 0, "", "out/00000001.MID"},
       {"input of 256", {Components(256)}, 4, DosForm(Components(256))},
       {"input of 255, missing", {Components(255)}, 8, ""},
       {"output of 256", {"in.dat", Components(255) + "/"}, 4, DosForm(Components(255) + "/")},
       {"output of 255", {"in.dat", Components(254) + "/"}, 32, ""},
       {"option of 256", {"in.dat", "/V" + std::string(254, 'v')}, 4, "/V" + std::string(254, 'v')},
       {"option of 255", {"in.dat", "/V" + std::string(253, 'v')}, 0, ""},
-      {"a host absolute path of 1000", {"{cwd}/in.dat", "{cwd}/"}, 0, ""},
-      // 256 as typed, DOS form "OOOOOO~1\in.dat".
+      {"a host absolute path of 1000",
+       {"{cwd}/in.dat", "{cwd}/"},
+       0,
+       "",
+       "{cwd}/00000001.MID"},
+      // 257 as typed, DOS form "OOOOOO~1\in.dat".
       {"host names whose DOS form is short", {LongDirName + "/in.dat", "/V"}, 0, ""},
+      {"host names whose DOS form is short, with an output",
+       {LongDirName + "/in.dat", "out/"},
+       0,
+       "",
+       "out/00000001.MID"},
   };
-  for (const ParameterCase& k : cases) {
-    SCOPED_TRACE(k.name);
-    TempDir dir(TempDir::Name::Dos);
-    const fs::path cwd = NestedTo(dir.path(), 1000);
-    dir.Write("in.dat", InputBytes());
-    fs::copy_file(dir / "in.dat", cwd / "in.dat");
-    dir.Write(LongDirName + "/in.dat", InputBytes());
-    std::vector<std::string> words;
-    for (const std::string& word : k.words) words.push_back(Expand(word, cwd, dir.path()));
-    const SplitRun run = RunSplit(FERROLAN_BINARY, dir.path(), words);
-    EXPECT_EQ(run.code, k.code) << run.out << run.err;
-    if (k.code != 4) continue;
-    // The quote runs over rows of 80 characters.
-    std::string text = run.err;
-    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
-    EXPECT_EQ(text,
-              "Parameter error: '" + k.quoted + "' parameter bad!Type /h or /? to get the help.");
-    EXPECT_EQ(run.out, "");
+  const std::string input = InputBytes();
+  for (const bool fromDeep : {false, true}) {
+    for (const ParameterCase& k : cases) {
+      SCOPED_TRACE((fromDeep ? "from 1000 characters deep: " : "from the top: ") +
+                   std::string(k.name));
+      TempDir dir(TempDir::Name::Dos);
+      const fs::path cwd = NestedTo(dir.path(), 1000);
+      const fs::path start = fromDeep ? cwd : dir.path();
+      dir.Write("in.dat", input);
+      fs::copy_file(dir / "in.dat", cwd / "in.dat");
+      const fs::path startInDir = start.lexically_relative(dir.path());
+      dir.Write((startInDir / LongDirName / "in.dat").string(), input);
+      dir.Write((startInDir / presentInput).string(), input);
+      fs::create_directories(start / "out");
+
+      std::vector<std::string> words;
+      for (const std::string& word : k.words) words.push_back(Expand(word, cwd, dir.path()));
+      const Tree before = TreeOf(dir.path());
+      const SplitRun run = RunSplit(FERROLAN_BINARY, start, words);
+      EXPECT_EQ(run.code, k.code) << run.out << run.err;
+      const std::vector<std::string> changes = Changes(before, TreeOf(dir.path()));
+      if (k.code != 0) {
+        EXPECT_EQ(changes, std::vector<std::string>{});
+      } else if (k.find.empty()) {
+        // Something may be new, but what was there is as it was.
+        for (const std::string& change : changes) {
+          EXPECT_EQ(change.front(), '+') << change;
+        }
+      } else {
+        const fs::path find = start / Expand(k.find, cwd, dir.path());
+        EXPECT_EQ(ReadFileBytes(find), SongText) << find;
+        EXPECT_EQ(changes,
+                  std::vector<std::string>{"+" + find.lexically_relative(dir.path()).string()});
+      }
+      if (k.code != 4) continue;
+      // The quote runs over rows of 80 characters.
+      std::string text = run.err;
+      text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+      EXPECT_EQ(text,
+                "Parameter error: '" + k.quoted + "' parameter bad!Type /h or /? to get the help.");
+      EXPECT_EQ(run.out, "");
+    }
   }
 }
 
